RemoteHivesAndDeletes reads "Role" through the invalid handle text "x" only after "Role" is deleted, so that check passes whatever the handle does. It should be able to fail, and the test's key creation and deletions should be confirmed in the registry, not just by return code.

The test deletes "Role" from SOFTWARE\Remote through `hive`, deletes it again to get 0, and only then calls `GetRemoteKeyValue` with the handle text "x", expecting an empty text. By that point the value no longer exists, so an empty text is the answer even if "x" were wrongly resolved to a working handle for SRV1. The order of the calls makes the check useless.

I do that read first, while the line before it has just shown that "Role" reads as "server". Position alone is not enough, though: if "x" fell back to this computer's HKEY_LOCAL_MACHINE, "Role" would be missing there and the result would still be empty. So I also read "Text" under `kApp` with "x". That value exists locally, because `DeleteKeyValue` later in the same test returns 1 for it. With a local fallback, the present check gets an empty text and passes, while the new one gets the stored text and fails.

The other calls have a similar weakness, since only their result numbers are compared. `CreateNewRemoteKey` could return 1 after creating the key on the wrong computer. I check that SOFTWARE\Remote\New exists under `hive` and that SOFTWARE\Remote does not exist locally. Didovov handles are the registry's own handle numbers, so `reg::handleFromValue(hive)` lets `reg::keyExists` check this independently of the class being tested. After the two remote deletes, "Role" is read again through the valid handle and must be empty.

For the local deletes, "Text" must be gone while "Count" still reads "1", which separates deleting one value from clearing the key. `DeleteKey` on SOFTWARE\Vendor returns 0 because it has subkeys, so `kApp` must still exist afterwards; a partial delete that reports 0 passes today and would fail then. SOFTWARE\Vendor\Empty must no longer exist after its delete returns 1. The existing expectations all keep their values, and the class itself needs no change, because its documented contract already promises these results.

@@ -142,10 +142,17 @@
   EXPECT_EQ(Didovov::DeNullString(Didovov::GetRemoteKeyValue(QStringLiteral("SOFTWARE\\Remote"), QStringLiteral("Role"),
                                                              QString::number(hive))),
             QStringLiteral("server"));
+  // Not a handle: reads neither SRV1's value nor one of this computer, though both exist.
+  EXPECT_EQ(Didovov::GetRemoteKeyValue(QStringLiteral("SOFTWARE\\Remote"), QStringLiteral("Role"), QStringLiteral("x")),
+            QString());
+  EXPECT_EQ(Didovov::GetRemoteKeyValue(kApp, QStringLiteral("Text"), QStringLiteral("x")), QString());
   EXPECT_EQ(Didovov::CreateNewRemoteKey(QStringLiteral("SOFTWARE\\Remote\\New"), hive), 1);
+  EXPECT_TRUE(reg::keyExists(reg::handleFromValue(hive), QStringLiteral("SOFTWARE\\Remote\\New")));
+  EXPECT_FALSE(reg::keyExists(reg::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Remote")));   // on SRV1 only
   EXPECT_EQ(Didovov::DeleteRemoteKeyValue(QStringLiteral("SOFTWARE\\Remote"), QStringLiteral("Role"), hive), 1);
   EXPECT_EQ(Didovov::DeleteRemoteKeyValue(QStringLiteral("SOFTWARE\\Remote"), QStringLiteral("Role"), hive), 0);
-  EXPECT_EQ(Didovov::GetRemoteKeyValue(QStringLiteral("SOFTWARE\\Remote"), QStringLiteral("Role"), QStringLiteral("x")),
+  EXPECT_EQ(Didovov::GetRemoteKeyValue(QStringLiteral("SOFTWARE\\Remote"), QStringLiteral("Role"),
+                                       QString::number(hive)),
             QString());
   Didovov::CloseKeyHandle(hive);
 
@@ -153,8 +160,12 @@
   EXPECT_EQ(Didovov::OpenRemoteReg(down, Didovov::HKEY_LOCAL_MACHINE), 0u);
   EXPECT_EQ(down, QStringLiteral("\\\\DOWN"));
   EXPECT_EQ(Didovov::DeleteKeyValue(kApp, QStringLiteral("Text")), 1);
+  EXPECT_EQ(Didovov::GetKeyValue(kApp, QStringLiteral("Text")), QString());
+  EXPECT_EQ(Didovov::GetKeyValue(kApp, QStringLiteral("Count")), QStringLiteral("1"));   // the others stay
   EXPECT_EQ(Didovov::DeleteKey(QStringLiteral("SOFTWARE\\Vendor"), Didovov::HKEY_LOCAL_MACHINE), 0);   // has subkeys
+  EXPECT_TRUE(reg::keyExists(reg::HKEY_LOCAL_MACHINE, kApp));
   EXPECT_EQ(Didovov::DeleteKey(QStringLiteral("SOFTWARE\\Vendor\\Empty"), Didovov::HKEY_LOCAL_MACHINE), 1);
+  EXPECT_FALSE(reg::keyExists(reg::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Vendor\\Empty")));
 }
 
 TEST_F(DidovovTest, EnumSubkeysGrowsInStepsOf201) {
